The TIFF colour model tests cannot notice a reader that puts pixels in the wrong place. The TIFFs they build are filled with a single colour, and the value check looks at one pixel near the lower left. If tiles were swapped or the picture turned upside down, the check would still pass. We want TIFF cases, both tiled and with separate planes, in which one part of the picture has a different colour, and a value check that looks at several places in the picture. The existing one-colour cases must keep their expected values and tolerances.

`writeTiff` takes the samples of a pixel from `kind.samples` wherever the pixel lies, so every block of a plane has the same content. The tiled branch relies on this: it builds one block per plane and writes it four times, as tiles `plane * 4 + tile`. Its own comment says that the content is identical anyway. `expectPicture` then compares the channels of one pixel, at column 11 and row 19, with `expected.value`.

Together these hide errors of position. Take the 8-bit white-at-0 sample 55 in a tiled file, which is expected as 200. If a reader exchanged the upper right and lower left tiles, every pixel would still be 200, and the check at 11, 19 would pass. The comparison with the saved copy does not help either, because it measures the copy against the same first read, so a picture that was misplaced on reading is simply saved misplaced.

I want one region with a colour of its own, and the upper right is the best choice: columns from 16 on, rows above 16. In a tiled file that is exactly tile 1. A marked right half would leave the two right-hand tiles interchangeable, and a marked upper half would do the same for the upper two. A single marked corner moves under a horizontal flip, under a vertical flip and under any tile order that puts tile 1 elsewhere. Four separate colours would tell even more, but they would make each table row much longer for little gain. `quarters` from the test helpers is no substitute, because it produces an `ImageData` and not a TIFF with a chosen photometric kind and layout.

So `TiffKind` and `Expected` each get an optional `corner` as their last member. Both are filled by position in the tables, so the end is the place where existing rows keep their meaning. The default is empty, which means that the corner has the main colour. I write the default as `{}`, as `ReadResult` does for its own members, so that rows which leave it out should not draw a missing-initializer warning.

The writer now has to know where a pixel lies. Instead of nesting a tile loop inside the plane loop, I run one loop over all blocks and derive `plane` and `tile` from the block number. With four tiles per plane, `number` equals the old `plane * 4 + tile`. With strips there is one block per plane, so `number` equals `plane`. The same number therefore serves both write calls. The column is `tile % 2 * side` plus the offset within the block's row, and the row is found in the same way from `tile / 2`.

At 1 bit the writer pushes a byte only at each eighth pixel, taking the sample from that pixel. The colour border at column 16 falls on a byte boundary in a 24-pixel strip row as well as between 16-pixel tiles, so no byte has to hold two colours. Pixels of a tile that lie outside the picture also get a value, which does no harm.

On the checking side I read four pixels: 15, 15 and 16, 15 and 16, 16, which surround the point where the tiles meet, and the present 11, 19. That gives one pixel in each tile and also catches a shift of one column or row at the border. For pictures without a corner colour, all four are compared with `expected.value`, with the tolerance unchanged. The failure text should give the position as well as the channel, since a bare channel number no longer says which pixel is wrong.

The new cases should pin down tiled white-at-0, tiled palette, planar strips and planar tiles at 16 bits. For the first, a corner sample of 155 is expected as 255 - 155 = 100 beside the main 200. The reader with exchanged tiles would return 200 at 16, 15 and fail. For the palette, corner index 0 is expected as black beside the red of index 5. The planar cases permute the three samples, so the corner differs from the rest in every plane. I expect the program to pass them, because `ImageData` promises rows from top to bottom, but that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
- * Writes one-colour pictures in many colour models and storage layouts, reads each back through
- * the program's reader and checks the channels, bit depth and pixel value of the result.
+ * Writes pictures of one or two colours in many colour models and storage layouts, reads each back
+ * through the program's reader and checks the channels, bit depth and pixel values of the result.
  * writePlain goes through OpenImageIO for ordinary grey, alpha, float and 32-bit cases. writeTiff
  * calls libtiff directly to reach photometric kinds, palettes, tiles, separate planes and extra
- * samples. expectPicture reads a file, compares one pixel per channel, then saves it as TIFF and
+ * samples. expectPicture reads a file, compares four of its pixels, then saves it as TIFF and
  * checks the saved copy against the first read. A second test checks that a wide-gamut profile is
  * converted to sRGB when saving to BMP or DNG.
  */
@@ -42,17 +42,18 @@
     ASSERT_TRUE(out->close());
 }
 
-// Describes a TIFF to build: its photometric kind, bits per sample, the samples of its single
+// Describes a TIFF to build: its photometric kind, bits per sample, the samples of its main
 // colour, an optional meaning for an extra last sample, and whether it is tiled or stored one
-// plane per sample.
+// plane per sample. The upper right part can have a colour of its own, to show misplaced pixels.
 struct TiffKind {
     std::uint16_t photometric, bits;
     std::vector<std::uint16_t> samples; ///< of one pixel, of `bits` each
     int extra = -1;                     ///< meaning of the last sample, TIFF tag 338
     bool tiled = false, planar = false;
+    std::vector<std::uint16_t> corner{}; ///< of a pixel from column 16 on and above row 16; empty: as `samples`
 };
 
-/// A TIFF of one colour.
+/// A TIFF of one colour, or of two with `corner`.
 void writeTiff(const QString &path, const TiffKind &kind) {
     // Every picture is 24 by 20 pixels, like writePlain's.
     TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
@@ -81,13 +82,18 @@
     if (kind.tiled)
         TIFFSetField(tiff, TIFFTAG_TILELENGTH, side);
     const std::uint32_t planes = kind.planar ? std::uint32_t(kind.samples.size()) : 1;
-    for (std::uint32_t plane = 0; plane < planes; ++plane) {
+    const std::uint32_t tiles = kind.tiled ? 4u : 1u, blockWidth = kind.tiled ? side : 24u;
+    for (std::uint32_t number = 0; number < planes * tiles; ++number) {
+        const std::uint32_t plane = number / tiles, tile = number % tiles;
         std::vector<std::uint8_t> block;
         // A block holds one strip or one tile, 480 or 256 pixels. In planar files a block has only
         // the sample of its own plane; otherwise all samples of a pixel follow each other.
         for (std::uint32_t i = 0; i < (kind.tiled ? side * side : 24 * 20); ++i) {
+            // The corner is just the upper right tile, and at 1 bit it begins on a whole byte.
+            const std::uint32_t x = tile % 2 * side + i % blockWidth, y = tile / 2 * side + i / blockWidth;
+            const bool inCorner = x >= side && y < side && !kind.corner.empty();
             for (std::uint32_t c = plane; c < (kind.planar ? plane + 1 : kind.samples.size()); ++c) {
-                const std::uint16_t sample = kind.samples[c];
+                const std::uint16_t sample = inCorner ? kind.corner[c] : kind.samples[c];
                 // At 1 bit a byte is pushed only at every eighth pixel, and sample*255 sets all
                 // eight bits to that value. 480 pixels give 60 bytes, and rows of 24 or 16 pixels
                 // end on whole bytes. 16-bit samples are pushed low byte first.
@@ -98,23 +104,23 @@
             }
         }
         const auto size = tmsize_t(block.size());
-        // The same block is written to each of the 4 tiles of a plane, numbered plane*4+tile; with
-        // one colour their content is identical anyway.
-        for (std::uint32_t tile = 0; kind.tiled && tile < 4; ++tile)
-            TIFFWriteEncodedTile(tiff, plane * 4 + tile, block.data(), size);
-        if (!kind.tiled)
-            TIFFWriteEncodedStrip(tiff, plane, block.data(), size);
+        // Both are numbered plane by plane, the tiles of a plane in reading order.
+        if (kind.tiled)
+            TIFFWriteEncodedTile(tiff, number, block.data(), size);
+        else
+            TIFFWriteEncodedStrip(tiff, number, block.data(), size);
     }
     TIFFClose(tiff);
 }
 
 // The expected result: a trace name, one pixel's value per channel on a 0 to 255 scale, the bit
-// depth, and how far each channel may differ.
+// depth, how far each channel may differ, and the value in the corner if it has its own colour.
 struct Expected {
     const char *name;
     std::vector<double> value; ///< of one pixel, 0 to 255
     int bits;
     double tolerance = 0.6;
+    std::vector<double> corner{}; ///< of a pixel in TiffKind's corner; empty: as `value`
 };
 
 // The channel count is asserted, not just expected, because the loop below indexes the expected
@@ -124,8 +130,15 @@
     const ReadResult back = mustRead(path);
     EXPECT_EQ(back.image->bitDepth(), expected.bits);
     ASSERT_EQ(back.image->channels(), int(expected.value.size()));
-    for (int c = 0; c < back.image->channels(); ++c)
-        EXPECT_NEAR(valueAt(*back.image, 11, 19, c), expected.value[std::size_t(c)], expected.tolerance) << c;
+    // One pixel of each tile, three of them next to the point where the tiles meet.
+    const std::array<std::array<int, 2>, 4> places{{{15, 15}, {16, 15}, {11, 19}, {16, 16}}};
+    for (const auto &[x, y] : places) {
+        const bool inCorner = x >= 16 && y < 16 && !expected.corner.empty();
+        const std::vector<double> &value = inCorner ? expected.corner : expected.value;
+        for (int c = 0; c < back.image->channels(); ++c)
+            EXPECT_NEAR(valueAt(*back.image, x, y, c), value[std::size_t(c)], expected.tolerance)
+                << "at " << x << ", " << y << ", channel " << c;
+    }
     // What the file says of its own storage must not be carried over to the result.
     const QString saved = path + u".saved.tif"_s;
     mustWrite(back.image, saved, {}, path);
@@ -186,6 +199,15 @@
          {"TIFF with a fourth channel that is no alpha", {31.9, 63.8, 127.5}, 16}},
         {{PHOTOMETRIC_SEPARATED, 8, {0, 255, 255, 51}}, {"CMYK TIFF", {204, 0, 0}, 8}},
         {{PHOTOMETRIC_SEPARATED, 16, {0xffff, 0, 0, 0}}, {"CMYK TIFF, 16 bits", {0, 255, 255}, 16}},
+        // With a second colour in the upper right, so that tiles or rows out of place are seen.
+        {{PHOTOMETRIC_MINISWHITE, 8, {55}, -1, true, false, {155}},
+         {"white at 0, tiled, two colours", {200, 200, 200}, 8, 0.6, {100, 100, 100}}},
+        {{PHOTOMETRIC_PALETTE, 8, {5}, -1, true, false, {0}},
+         {"palette TIFF, tiled, two colours", {255, 0, 0}, 8, 0.6, {0, 0, 0}}},
+        {{PHOTOMETRIC_RGB, 8, {51, 102, 153}, -1, false, true, {153, 51, 102}},
+         {"planar TIFF, two colours", {51, 102, 153}, 8, 0.6, {153, 51, 102}}},
+        {{PHOTOMETRIC_RGB, 16, {0x2000, 0x4000, 0x8000}, -1, true, true, {0x8000, 0x2000, 0x4000}},
+         {"planar TIFF, tiled, two colours", {31.9, 63.8, 127.5}, 16, 0.6, {127.5, 31.9, 63.8}}},
     };
     // Colour multiplied by alpha is divided back: 100 at alpha 128 gives 100*255/128, about 199.
     // CMYK follows R = 255*(1-C)*(1-K), so C 0, M 255, Y 255, K 51 gives 204, 0, 0. A fourth
